The SVG export tests can pass on a wrong document. The onion-skin test checks each group's opacity but the position of just the first ghost, and its "ahead" case only counts groups, so a ghost taken from the wrong frame goes unnoticed. Nothing covers a frame with two figures where one is selected, a canvas that is not 500 by 400, or a partial transparency. The checks on the complete text, the figure colour and the handle count are also looser than they could be. Please tighten these tests, keeping what they already verify, so they show which figure and frame each group draws.

The onion-skin test is the weakest of these tests relative to what it claims. It gathers the lines that start with `<g ` into a vector of strings and compares the four opening tags. All four tags say `figure0` and differ only in opacity. What a group draws is checked in one place, where `all[3]` must contain `x1="260"`, and that line belongs to the first ghost.

This leaves a concrete hole. The three stored frames hold the figure moved by 10, 20 and 30 from x 250, so their roots are at 260, 270 and 280. If the export wrote the frames in the order 0, 2, 1 while still giving the opacities by position, the groups would start at 260, 280 and 270. The present checks accept that document, because the tags are right and the first group still starts at 260. With the position of every group compared, the second one gives "280" where "270" is expected, and the test fails.

The "ahead" part is looser still. It counts the opening tags and expects 3. A document that draws frame 0 twice and then the edit frame also has 3 groups and passes. I want the test to compare the ghost positions themselves, so that the same document yields 260 and 260 instead of 260 and 280.

The cause in both cases is that the test looks at a flat list of lines and keeps only the tags. The shapes are in the same list, but nothing connects them to their group. So I add a small `SvgGroup` struct with the opening tag and the shapes, and a `groupsOf` function that fills it by walking the lines once. It needs no real XML parsing, since these tests already rely on each element being on a line of its own.

To say which frame or figure a group shows, I need one value that is easy to read in a failure message. The first shape of a stick man is a line that starts at the root, so its `x1` attribute identifies the figure's place. `rootX` returns that text, and returns an empty string when the group has no shapes or starts with something other than a line. An empty string never equals an expected position, so such a document fails the comparison instead of causing a read out of range.

I considered writing more checks on fixed indices, in the manner of `all[3]`. For the later ghosts that means working out offsets from the number of shapes in each earlier group, and the numbers in the test would say nothing about what they point at. Comparing complete expected lines for every ghost is the other extreme: it repeats the line format that other tests already cover and hides the one value that matters here.

For the "ahead" case, frame 0 and frame 2 are equally far from frame 1. The test name promises the farthest ghost first, which does not settle the order between two ghosts at the same distance. I therefore sort the two positions before comparing them with 260 and 280, and require only that the edit frame, at 270, comes last. Before `onionAhead` is set, I also check the same scene with the flag off, which should show one ghost at 260 and then the edit frame. Finally, `numOnion` of 0 with three stored frames should leave only the edit frame's group.

The scene's documentation says that the onion skins are those of the selected figure. A frame with one stick man cannot show this, because there is no other figure that could wrongly get a ghost. I add a test with stick men at 250 and 400, select the second, and store a frame in which both are moved by 10. The expected document has three groups starting at 410, 250 and 400. An export that ghosted both figures would write four groups, and one that ghosted the wrong figure would start at 260. The same test pins the tags `figure0` and `figure1` for the two figures of the edit frame.

The canvas size has a similar blind spot. I know that both `SvgScene` and the global settings default to 500 by 400, so a document with those numbers does not show which of the two the export reads. A short test sets the scene to 640 by 360 and leaves the settings as the fixture resets them. An export reading the settings would still write 500 and 400 and fail.

Transparency is now tested at 255, which gives opacity 0. A value of 51 is a good middle case: 51 is a fifth of 255, so the opacity is 204 divided by 255, which the number rule writes as 0.8. That is short enough to write out in the expected tag. In the same test, the colour is checked on the one circle only. The ten lines that remain should carry it too, so I look for `stroke:rgb(64,128,255)` in all eleven shapes of the group, and the size check of 11 guards against a loop that passes because it has little to look at.

The check on the complete text compares only its last 8 characters. A missing carriage return in the middle would not be noticed. I join the lines already held in `all` with CR LF and compare that with what `buildSvg` returns. Since the test has already required the last line to be `</svg>`, this equality includes the old ending check, and the old one can go without loss.

The handle test subtracts a literal 2 for the two heads. That is right for this scene, but it is an assumption about the output rather than something the test measures. Building the same scene without handles gives the number of head circles directly. I expect it to be 2 and then subtract it, so a handle circle leaking into the document without handles is caught separately from a wrong handle total of 23.

Nothing outside the tests has to change. The new code uses `std::sort`, and the handle test already uses `std::find_if` and `std::count_if`, so I include `<algorithm>` explicitly, along with `<string>` and `<vector>` for the new helpers. The introductory comment also gets a sentence saying that the onion-skin checks read the document by groups, because its description in terms of lines and prefixes would otherwise be incomplete.

I rely on two behaviours that I infer from declarations rather than from the export's own code: that the canvas size comes from the scene, and that ghosts are limited to the selected figure. Both are the documented meaning of the scene, so they probably hold, and a failure there would be worth knowing about. I leave out anything with less support, such as fractional coordinates of ghosts or the order of two ghosts at the same distance.

@@ -4,7 +4,9 @@
  * to a file. The fixture resets the global settings, adds one stick man rooted at (250, 200) to
  * the edit frame, and points an SvgScene at the fixture's types, edit frame and stored frames.
  * Each test can change those members before it builds the lines. Most checks look at whole lines
- * or line prefixes, so they rely on each SVG element being written on a line of its own.
+ * or line prefixes, so they rely on each SVG element being written on a line of its own. The
+ * onion-skin checks read the document group by group, to tell which frame and figure each group
+ * draws.
  */
 #include "base/error.h"
 #include "export/svgexport.h"
@@ -15,6 +17,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace kelto;
 using kelto::testing::addStickman;
@@ -41,6 +47,40 @@
 
 namespace {
 
+// One group of the document: its opening tag and the shapes written before its closing tag.
+struct SvgGroup {
+    std::string tag;
+    std::vector<std::string> shapes;
+};
+
+// The document's groups in the order they are written.
+std::vector<SvgGroup> groupsOf(const std::vector<std::string>& all) {
+    std::vector<SvgGroup> groups;
+    bool open = false;
+    for (const std::string& l : all) {
+        if (l.rfind("<g ", 0) == 0) {
+            groups.push_back({l, {}});
+            open = true;
+        } else if (l == "</g>") {
+            open = false;
+        } else if (open) {
+            groups.back().shapes.push_back(l);
+        }
+    }
+    return groups;
+}
+
+// The x1 value of the group's first shape, or nothing when that is not a line. A stick man's
+// first segment starts at the root, so this tells where the drawn figure stands.
+std::string rootX(const SvgGroup& group) {
+    const std::string start = "<line x1=\"";
+    if (group.shapes.empty() || group.shapes[0].rfind(start, 0) != 0) {
+        return {};
+    }
+    const std::string& line = group.shapes[0];
+    return line.substr(start.size(), line.find('"', start.size()) - start.size());
+}
+
 class SvgTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +115,14 @@
 };
 
 } // namespace
+
+TEST_F(SvgTest, CanvasSizeComesFromTheScene) {
+    // The settings stay at their own 500 x 400, so only the scene can supply these numbers.
+    scene.animWidth = 640;
+    scene.animHeight = 360;
+    EXPECT_EQ(lines(false)[0], "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" "
+                               "width=\"640\" height=\"360\">");
+}
 
 TEST_F(SvgTest, NewStickmanWithoutHandles) {
     const std::vector<std::string> all = lines(false);
@@ -95,13 +143,18 @@
     EXPECT_EQ(countStarting(all, "<circle "), 1);
     EXPECT_EQ(all[all.size() - 2], "</g>");
     EXPECT_EQ(all.back(), "</svg>");
-    // buildSvg joins the same lines with CRLF endings, so the last 8 characters are "</svg>"
-    // followed by "\r\n".
-    const std::string text = buildSvg(scene, false);
-    EXPECT_EQ(text.substr(text.size() - 8), "</svg>\r\n");
+    // buildSvg gives the same lines, each one ended by CRLF, the last one included.
+    std::string joined;
+    for (const std::string& l : all) {
+        joined += l + "\r\n";
+    }
+    EXPECT_EQ(buildSvg(scene, false), joined);
 }
 
 TEST_F(SvgTest, TransparencyColoursAndZeroThickness) {
+    // 51 is a fifth of 255, so four fifths of the opacity remain.
+    edit.figures[0].transparency = 51;
+    EXPECT_EQ(lines(false)[2], "<g id=\"figure0\" opacity=\"0.8\">");
     // The largest transparency, 255, is written as opacity 0.
     edit.figures[0].transparency = 255;
     edit.figures[0].colour = 0x00FF8040; // blue 255, green 128, red 64
@@ -117,6 +170,13 @@
     EXPECT_EQ(all[2], "<g id=\"figure0\" opacity=\"0\">");
     // The stick man's 11 lines, minus the one with thickness 0, leave 10.
     EXPECT_EQ(countStarting(all, "<line "), 10);
+    // Those lines and the circle all carry the figure's colour.
+    const std::vector<SvgGroup> groups = groupsOf(all);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].shapes.size(), 11u);
+    for (const std::string& shape : groups[0].shapes) {
+        EXPECT_NE(shape.find("stroke:rgb(64,128,255)"), std::string::npos) << shape;
+    }
     EXPECT_NE(std::find(all.begin(), all.end(),
                         "<circle cx=\"250\" cy=\"113\" r=\"10\" style=\"stroke:rgb(64,128,255);"
                         "stroke-width:0;fill:rgb(64,128,255)\"/>"),
@@ -132,7 +192,10 @@
     ASSERT_TRUE(edit.join(1, 0, 8));
     const std::vector<std::string> all = lines(true);
     // Two figures: 11 dynamic segment handles each, one main handle (the joined one has none).
-    const int handles = countStarting(all, "<circle ") - 2; // minus the two heads
+    // Without handles, the same scene has only the two heads as circles.
+    const int heads = countStarting(lines(false), "<circle ");
+    EXPECT_EQ(heads, 2);
+    const int handles = countStarting(all, "<circle ") - heads;
     EXPECT_EQ(handles, 11 + 11 + 1);
     // The first handle is the free figure's main handle, orange with radius 5.
     const auto first = std::find_if(all.begin(), all.end(), [](const std::string& l) {
@@ -151,6 +214,27 @@
               1);
 }
 
+TEST_F(SvgTest, OnionGhostsShowTheSelectedFigure) {
+    addStickman(edit, types, 400, 200, lastId);
+    edit.clearSelection();
+    edit.select(1, true);
+    // Both figures stand elsewhere in the stored frame, so a ghost of either would be told apart.
+    Figures stored;
+    stored.assign(edit);
+    stored.figures[0].move(10, 0);
+    stored.figures[1].move(10, 0);
+    frames.push_back(stored);
+    scene.numOnion = 1;
+    const std::vector<SvgGroup> groups = groupsOf(lines(false));
+    // The ghost of figure 1, then the two figures of the edit frame.
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(rootX(groups[0]), "410");
+    EXPECT_EQ(groups[1].tag, "<g id=\"figure0\" opacity=\"1\">");
+    EXPECT_EQ(rootX(groups[1]), "250");
+    EXPECT_EQ(groups[2].tag, "<g id=\"figure1\" opacity=\"1\">");
+    EXPECT_EQ(rootX(groups[2]), "400");
+}
+
 TEST_F(SvgTest, OnionGhostsComeFirstFarthestFirst) {
     scene.numOnion = 3;
     for (int k = 0; k < 3; ++k) {
@@ -163,34 +247,43 @@
     // from frames 2, 1 and 0.
     scene.editFrameIndex = -1; // the new frame: ghosts from frames 2, 1, 0
     const std::vector<std::string> all = lines(false);
-    std::vector<std::string> groups;
-    for (const std::string& l : all) {
-        if (l.rfind("<g ", 0) == 0) {
-            groups.push_back(l);
-        }
-    }
+    const std::vector<SvgGroup> groups = groupsOf(all);
     ASSERT_EQ(groups.size(), 4u);
     // g = 150 + d*70/3: 220, 196, 173 -> transparency 255 - ((255 * (255 - g)) >> 8).
-    EXPECT_EQ(groups[0],
+    EXPECT_EQ(groups[0].tag,
               "<g id=\"figure0\" opacity=\"" + formatSvgNumber((255 - 221) / 255.0) + "\">");
-    EXPECT_EQ(groups[1],
+    EXPECT_EQ(groups[1].tag,
               "<g id=\"figure0\" opacity=\"" + formatSvgNumber((255 - 197) / 255.0) + "\">");
-    EXPECT_EQ(groups[2],
+    EXPECT_EQ(groups[2].tag,
               "<g id=\"figure0\" opacity=\"" + formatSvgNumber((255 - 174) / 255.0) + "\">");
-    EXPECT_EQ(groups[3], "<g id=\"figure0\" opacity=\"1\">");
-    // The farthest ghost is frame 0, moved by 10.
-    EXPECT_NE(all[3].find("x1=\"260\""), std::string::npos);
-
-    // Editing frame 1 with "ahead": only frame 0 behind, frame 2 ahead.
+    EXPECT_EQ(groups[3].tag, "<g id=\"figure0\" opacity=\"1\">");
+    // The farthest ghost is frame 0, moved by 10, and the edit frame stands at 250.
+    EXPECT_EQ(rootX(groups[0]), "260");
+    EXPECT_EQ(rootX(groups[1]), "270");
+    EXPECT_EQ(rootX(groups[2]), "280");
+    EXPECT_EQ(rootX(groups[3]), "250");
+
+    // Editing frame 1 without "ahead": only frame 0 is a ghost, though frame 2 is stored too.
     scene.editFrameIndex = 1;
+    edit.assign(frames[1]);
+    const std::vector<SvgGroup> behind = groupsOf(lines(false));
+    ASSERT_EQ(behind.size(), 2u);
+    EXPECT_EQ(rootX(behind[0]), "260");
+    EXPECT_EQ(rootX(behind[1]), "270");
+
+    // With "ahead", frame 2 joins in. Both ghosts are one frame away, so their order is left open.
     scene.onionAhead = true;
-    edit.assign(frames[1]);
-    int ghosts = 0;
-    for (const std::string& l : lines(false)) {
-        ghosts += l.rfind("<g ", 0) == 0;
-    }
-    // This counts the frame 0 ghost, the frame 2 ghost and the edit frame's own group.
-    EXPECT_EQ(ghosts, 3);
+    const std::vector<SvgGroup> around = groupsOf(lines(false));
+    ASSERT_EQ(around.size(), 3u);
+    std::vector<std::string> ghosts = {rootX(around[0]), rootX(around[1])};
+    std::sort(ghosts.begin(), ghosts.end());
+    EXPECT_EQ(ghosts[0], "260");
+    EXPECT_EQ(ghosts[1], "280");
+    EXPECT_EQ(rootX(around[2]), "270");
+
+    // No onion skins asked for: the stored frames leave no trace.
+    scene.numOnion = 0;
+    EXPECT_EQ(groupsOf(lines(false)).size(), 1u);
 }
 
 TEST_F(SvgTest, SaveWritesTheTextAndReportsFailures) {
